When `DeleteThroughHandle` cannot delete an entry, the entry can still come out of the attempt changed. A read-only mark that was cleared to make the deletion possible stays cleared, even when the deletion is then refused for another reason, such as a folder that is not empty. What is left behind should look as it did before. When the deletion fails after the mark was cleared, put the entry's earlier attributes back. The function should still return false, and `GetLastError` should still give the reason the deletion was refused, not the outcome of the clean-up.

`DeleteThroughHandle` ends with a last resort. When the plain `FileDispositionInfo` request fails, it calls `ClearOwnReadOnlyMark`, and if that returns true it makes the same request once more. The result of that second request is returned directly, so when it fails the function returns false and leaves the entry without its read-only mark. An attempt that deleted nothing has still altered the entry.

The comment above `ClearOwnReadOnlyMark` says that the mark was the reason for the failure, but the function cannot know that. It reads the basic information and sees whether `FILE_ATTRIBUTE_READONLY` is set; it does not look at why the request was refused. A marked folder that still has something in it therefore loses its mark and is refused again because it is not empty. This is an ordinary case: the work folder code empties a folder with `RemoveFolderContents` and then calls `DeleteThroughHandle(folder, true)`, so an entry that could not be removed leads straight to it.

Take a non-empty folder with attributes 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. Today the first plain request fails, the attributes are written as 0x10, the second request fails, and the folder stays with 0x10. With the change, the same sequence is followed by writing 0x11 again. A file with attributes 0x1 shows the other branch: clearing the mark leaves 0, which is replaced by `FILE_ATTRIBUTE_NORMAL`, so a refused file stays with 0x80 today and returns to 0x1 afterwards.

One way out would be to check the error code first and clear the mark only when it was to blame. I prefer not to rely on that, because a refusal for a read-only mark probably arrives as access denied, and other causes give the same code. The order in which a file system checks the mark and the contents is also its own affair. Trying the deletion and undoing the clearing when it fails works whatever the reason was, and it keeps every deletion that succeeds today.

Undoing it needs the attributes from before the clearing. `ClearOwnReadOnlyMark` already has them in `basic`, so it can hand them out through a reference parameter, set only once the clearing has succeeded. I restore that exact value and do not read the attributes again to add the one bit, since that would also have to deal with `FILE_ATTRIBUTE_NORMAL`, which is only valid alone. The price is that an attribute changed by another process between the two writes would be overwritten, but only one deletion request lies between them.

Clearing and restoring are then the same operation with different values, so `ClearReadOnlyMark` becomes a helper that takes the attributes to write. It keeps the two properties that matter: the four times are zero in the structure, which leaves them as they are, and an attribute value of 0 is turned into `FILE_ATTRIBUTE_NORMAL`. The second point still matters, because a 0 there would mean that the attributes are not to be changed.

Restoring is one more system call after the failure, and it can replace the thread's last error. At present, a caller that asks `GetLastError` after this failure gets the reason for the refused deletion, so I save that value before restoring and set it again afterwards. If the restoring itself is refused, the entry stays unmarked as it does today, and the function returns false either way. That refusal is unlikely, because the same handle has just been allowed to write attributes. When the clearing fails, nothing has been changed, so there is nothing to restore and false is returned as before.

A test should hold a read-only folder with one file in it, call `DeleteThroughHandle` with `isFolder` true, and expect false, the read-only bit still set and an error that matches the refused deletion. It should then remove the file, call the function again and expect the folder to go, which shows that a restored mark does not hinder a later attempt.

@@ -18,22 +18,17 @@
 
 constexpr DWORD kEntryAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 
-bool ClearReadOnlyMark(HANDLE entry, const FILE_BASIC_INFO& basic) {
-    FILE_BASIC_INFO cleared = basic;
-    cleared.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
-    if (cleared.FileAttributes == 0) {
-        cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    }
-    // Zero times are left as they are.
-    cleared.CreationTime.QuadPart = 0;
-    cleared.LastAccessTime.QuadPart = 0;
-    cleared.LastWriteTime.QuadPart = 0;
-    cleared.ChangeTime.QuadPart = 0;
-    return SetFileInformationByHandle(entry, FileBasicInfo, &cleared, sizeof cleared) != 0;
+// Writes the entry's attributes and leaves its times alone.
+bool WriteAttributes(HANDLE entry, DWORD attributes) {
+    FILE_BASIC_INFO written = {}; // zero times are left as they are
+    // Zero attributes would be left as they are too: none at all is written as "normal".
+    written.FileAttributes = attributes != 0 ? attributes : DWORD{FILE_ATTRIBUTE_NORMAL};
+    return SetFileInformationByHandle(entry, FileBasicInfo, &written, sizeof written) != 0;
 }
 
-// True when the entry's read-only mark was the reason and is now cleared.
-bool ClearOwnReadOnlyMark(HANDLE entry, bool isFolder) {
+// True when the entry had a read-only mark that may have been the reason and is now cleared;
+// markedAttributes then holds the attributes from before, for an entry that stays after all.
+bool ClearOwnReadOnlyMark(HANDLE entry, bool isFolder, DWORD& markedAttributes) {
     FILE_BASIC_INFO basic;
     if (GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) == 0 ||
         (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
@@ -46,7 +41,11 @@
             return false;
         }
     }
-    return ClearReadOnlyMark(entry, basic);
+    if (!WriteAttributes(entry, basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        return false;
+    }
+    markedAttributes = basic.FileAttributes;
+    return true;
 }
 
 // One folder on the walk's current path: its handle, its listing and how far the walk has got.
@@ -162,8 +161,19 @@
     if (SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != 0) {
         return true;
     }
-    return ClearOwnReadOnlyMark(entry, isFolder) &&
-           SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    DWORD markedAttributes = 0;
+    if (!ClearOwnReadOnlyMark(entry, isFolder, markedAttributes)) {
+        return false;
+    }
+    if (SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != 0) {
+        return true;
+    }
+    // Something else keeps the entry (a folder may not be empty): it stays, so it gets its mark
+    // back, and the caller still finds why the deletion was refused.
+    const DWORD refusal = GetLastError();
+    WriteAttributes(entry, markedAttributes);
+    SetLastError(refusal);
+    return false;
 }
 
 bool IsRealFolderHandle(HANDLE entry) {
